A client list saved with semicolons or tabs between the fields cannot be opened today. Its whole header line is taken for one unknown column name, although spreadsheets save lists this way in locales where the comma is the decimal sign. Such a list should open like a comma-separated one when its header names at least one column we know. A comma inside a name should then need no quotes, and rows should keep their line numbers. Header errors should concern the single column at fault. Lists that open today must keep opening with the same result.

`open()` hands the decoded text straight to `CsvReader`, and that class splits fields only at commas. Nothing in `open()` looks at which separator the file really uses. A spreadsheet in a locale with a decimal comma usually writes semicolons when it saves a CSV, and tab-separated text is a common export as well. Both kinds of file hold exactly the data we want, but neither gets past the header.

Take the text `full name;birth date`, followed on the next line by `Smith, John Adam;1990-05-17`. Today the header comes back as one field, `full name;birth date`. `columnKey` folds it to `fullname;birthdate`, the linear search runs to `COLUMN_COUNT`, and the field is treated as an unknown column. With tabs it is slightly stranger, because the folding strips whitespace: the key becomes `fullnamebirthdate`, which matches nothing either. The user is told about a column name that they never typed as one name.

The obvious fix would be a separator argument on `CsvReader`, but its constructor takes only the text, and I want to keep this change inside the client list. A second idea is to swap commas and semicolons in the text and swap them back in each field. That needs the chosen separator to be remembered between `open()` and `next()`, and `ClientList` has no member for it. So I prefer to put the whole decision into the text that the reader receives.

`withCommas` therefore rewrites a list with another separator as the equivalent comma-separated text. Once `m_reader` holds that text, `next()` needs no knowledge of the original separator. It also means that quoting rules and malformed records stay the reader's business, instead of being handled by a second parser here.

The rewriting has to follow quotes. A field that starts with a double quote is copied as it stands, and a separator or line break inside the quotes does not end it. A doubled quote simply toggles the state twice, so it needs no special case. A field that does not start with a quote ends at the separator or at the line break. If it contains a comma, it is wrapped in quotes and its own quotes are doubled, because the reader would otherwise split it.

For the example above, the new text is `full name,birth date` followed by `"Smith, John Adam",1990-05-17`. The header then has two fields, which fold to `fullname` and `birthdate`, and the row has two fields as well. The name comes through with its comma, although the user never quoted it. In a semicolon file that is correct, since a comma there is ordinary text.

Line breaks are copied unchanged, both LF and CR LF, so the line numbers that the reader counts still belong to the user's file. I treat the CR of a CR LF pair as the end of the field. Otherwise a last field such as `Lee, Mary` would get the CR inside its new quotes. A lone CR stays part of the field, which agrees with the reader's rule that only LF and CR LF end a line.

Next comes the choice of separator. Counting characters in the first line is tempting, but it goes wrong with quoted names, with leading blank lines and with a stray tab next to a comma. The header has a much stronger signal, because its valid names are known. `namesColumn` accepts a header when it is well formed and at least one field folds to a known name. `open()` tries commas first and turns to semicolons and then tabs only when the comma reading names nothing.

That order is what protects existing files. A list can open today only if its comma-separated header has no error and names known columns, and such a header passes `namesColumn` at once. The loop over `OTHER_SEPARATORS` is then skipped, and `m_reader` stands just behind the header, as it does now. No list that works today is rewritten.

The check for `header.error` matters for a header such as `"full name";"birth date"`. Read with commas, this is text after a closing quote, which the reader reports as malformed, but the returned record may still contain `full name`. Without the check the comma reading might win and the user would see a quoting error. With it, the semicolon reading is tried and gives two clean fields.

One known name is enough, and I deliberately do not ask for every field to be known. For `full name;dob`, the semicolon reading is chosen because of `full name`, and the search then fails on `dob` alone, which is the column at fault. If no separator yields a known name, the comma reading and its record are kept, so the error is the one given today. A mixed header like `foo,bar;full name` is refused either way, but the unknown column is now `foo,bar` instead of `foo`.

Two pieces of existing code move so that both readings can share them. The loop that skips blank records becomes `readHeader`, with the same stopping rule and the same result at the end of the input. The linear search over `COLUMN_NAMES` becomes `columnIndex`, which still returns `COLUMN_COUNT` for an unknown key. With one search for detection and mapping, the two cannot disagree about what counts as a known column. `columnName`, which the client import uses to build its own header, is not involved.

The cost is acceptable. A comma list gains only one extra look at its header. Another list is copied once or twice in memory, and the program already limits a list to 32 MB. One point still has to be checked: a quote that is never closed makes `withCommas` copy the rest of the text unchanged. If the reader resumes on the following line after such an error, the later rows of a semicolon list will probably be refused for their field count. They would be reported rather than silently misread, so I accept that.

Tests should open the example with semicolons and again with tabs, and expect the full name `Smith, John Adam`, the date 1990-05-17 and line 2. Further cases are a quoted header, a quoted field containing the separator, CR LF line ends with a comma in the last field, and a leading line of bare semicolons that is skipped as blank. For the other direction, a comma list whose quoted name contains a semicolon must read as before, and `foo,bar` must still be refused with `foo` as the unknown column.

@@ -4,6 +4,9 @@
  * fillRow() turns each one into a ClientRow or a reason for refusing it. open() must run first,
  * because next() relies on the reader and the column map it sets. Header names and the fixed names
  * are compared after the same folding by columnKey.
+ *
+ * Fields may be separated by commas, semicolons or tabs. open() tells which from the header and
+ * rewrites a list with another separator to commas, so the reader and next() meet only commas.
  */
 #include "clientlist.h"
 
@@ -20,6 +23,9 @@
 static_assert(sizeof(COLUMN_NAMES) / sizeof(COLUMN_NAMES[0]) == ClientList::COLUMN_COUNT,
               "one name per column");
 
+// What spreadsheets write between fields instead of a comma, in the order open() tries them.
+constexpr char OTHER_SEPARATORS[] = {';', '\t'};
+
 // "Birth_Date" and "birth-date" both read as "birthdate".
 QString columnKey(const QString &name)
 {
@@ -27,6 +33,17 @@
     return name.toLower().remove(IGNORED);
 }
 
+// The column a folded header name stands for, COLUMN_COUNT when there is none. A linear search that
+// folds each known name again; for example "Birth_Date" folds to "birthdate" and matches
+// "birth date" at index 2.
+int columnIndex(const QString &key)
+{
+    int column = 0;
+    while (column < ClientList::COLUMN_COUNT && columnKey(QLatin1String(COLUMN_NAMES[column])) != key)
+        ++column;
+    return column;
+}
+
 // Fields holding only whitespace, as in a line of bare commas, make a record blank.
 bool isBlank(const CsvRecord &record)
 {
@@ -35,6 +52,73 @@
             return false;
     }
     return true;
+}
+
+// The first non-blank record. At the end of the input the result is empty or the last blank
+// record; open() refuses both.
+CsvRecord readHeader(CsvReader &reader)
+{
+    CsvRecord header;
+    while (reader.next(header) && isBlank(header)) {
+    }
+    return header;
+}
+
+// True for a well-formed header with at least one column we know: the sign that the text was
+// split at the right separator.
+bool namesColumn(const CsvRecord &header)
+{
+    if (!header.error.isEmpty())
+        return false;
+    for (const QString &field : header.fields) {
+        if (columnIndex(columnKey(field)) != ClientList::COLUMN_COUNT)
+            return true;
+    }
+    return false;
+}
+
+// LF or CR LF, as the reader ends its records; a CR alone is part of a field.
+bool atLineBreak(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    return c == QLatin1Char('\n')
+        || (c == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'));
+}
+
+// The same list with commas between its fields. Line breaks stay where they are, so the reader
+// counts the lines of the original file.
+QString withCommas(const QString &text, QChar separator)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    QString result;
+    result.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        // Only a quote at the start of a field opens a quoted one. A doubled quote inside it
+        // closes and reopens the quotes, which comes to the same.
+        const bool quoted = text.at(pos) == quote;
+        bool inQuotes = false;
+        int end = pos;
+        while (end < text.size()) {
+            if (quoted && text.at(end) == quote)
+                inQuotes = !inQuotes;
+            else if (!inQuotes && (text.at(end) == separator || atLineBreak(text, end)))
+                break;
+            ++end;
+        }
+        QString field = text.mid(pos, end - pos);
+        // A comma was plain text in this list and needs quotes from now on.
+        if (!quoted && field.contains(comma)) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = quote + field + quote;
+        }
+        result += field;
+        if (end < text.size())
+            result += text.at(end) == separator ? comma : text.at(end);
+        pos = end + 1;
+    }
+    return result;
 }
 
 // A strict YYYY-MM-DD date; null when the text is anything else or no real
@@ -61,14 +145,24 @@
 
 bool ClientList::open(const QByteArray &bytes)
 {
-    m_reader = CsvReader(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    m_reader = CsvReader(text);
     m_columnOf.fill(-1);
     m_headerError.clear();
 
-    CsvRecord header;
-    // Stops at the first non-blank record or at the end of the input; in the second case header is
-    // left empty or holds the last blank record, and both are refused below.
-    while (m_reader.next(header) && isBlank(header)) {
+    CsvRecord header = readHeader(m_reader);
+    // Commas come first, so a list they can read is never split at anything else. When no other
+    // separator fits either, the reading with commas stands and its fault is reported below.
+    if (!namesColumn(header)) {
+        for (const char separator : OTHER_SEPARATORS) {
+            CsvReader reader(withCommas(text, QLatin1Char(separator)));
+            const CsvRecord candidate = readHeader(reader);
+            if (namesColumn(candidate)) {
+                m_reader = reader;
+                header = candidate;
+                break;
+            }
+        }
     }
     if (header.fields.isEmpty() || isBlank(header)) {
         m_headerError = QStringLiteral("the file has no header line naming the columns");
@@ -85,11 +179,7 @@
         const QString key = columnKey(header.fields.at(i));
         if (key.isEmpty())
             continue; // a column without a name, as spreadsheets leave after the last
-        int column = 0;
-        // A linear search that folds each known name again; for example "Birth_Date" folds to
-        // "birthdate" and matches "birth date" at index 2.
-        while (column < COLUMN_COUNT && columnKey(QLatin1String(COLUMN_NAMES[column])) != key)
-            ++column;
+        const int column = columnIndex(key);
         if (column == COLUMN_COUNT) {
             QStringList known;
             for (const char *name : COLUMN_NAMES)
